Registering a callback in the dispatch table today means spelling out its name as a string, the function that unpacks its frame, the record type and the member of the trader handler. The compiler does not compare the string with the member, so a misspelt or mispaired name builds cleanly and frames are then ignored or reach the wrong callback. Let every entry be registered by the callback's name alone, with the record and the arguments following from the callback's own declaration. The names known now must keep dispatching exactly as they do.

Each row of kCallbacks states the same fact several times. The row for OnRtnOrder contains the string "OnRtnOrder", the template notice, the type CThostFtdcOrderField and the member pointer &Spi::OnRtnOrder. The compiler already checks three of these against each other, because notice takes a member of type void (Spi::*)(R *), so a wrong record type or a wrong template does not compile. The string is the exception: it is plain text in an Entry, and nothing relates it to the member beside it.

That gap matters because the string is what a frame is matched against. Both the API object and the frame fuzzer pass the name from a parsed message to find_callback and call the result only if it is not null. A misspelt string therefore produces no error when the frame arrives; the frame is dropped, which is the documented treatment of unknown names. A string placed beside another callback's member is worse, since the handler then gets a call for an event that did not happen.

Take a row written as {"OnRtnTrad", notice<CThostFtdcTradeField, &Spi::OnRtnTrade>}. Under the present code it compiles, and a frame named "OnRtnTrade" finds no match, so the trade never reaches the handler. Likewise, {"OnRtnTrade", notice<CThostFtdcOrderField, &Spi::OnRtnOrder>} compiles and sends a trade frame to OnRtnOrder with an order record. The rows in the table today are all paired correctly, so this is a weakness in how rows are written and not a wrong result at present.

I want a row to hold one identifier and to derive the rest from it. The string can come from the preprocessor's # operator, which is the simplest way to get a member's name as text in this version of C++. TL_CALLBACK(OnRtnTrade) then expands to the string "OnRtnTrade" and to &Spi::OnRtnTrade, so the two cannot differ. Writing TL_CALLBACK(OnRtnTrad) names a member that Spi does not have, and the build stops at that row. The record tables already use TL_ macros that are undefined after use, so I follow that convention and undefine this one straight after the table.

A smaller step would be a macro that still takes the template and the record type as arguments. It would close the gap with the string, but each row would go on repeating what the callback's declaration already says. The declaration of OnRspQryOrder determines both that the record is CThostFtdcOrderField and that response information, a request id and a last flag follow it. Since the compiler can deduce all of that from the member pointer's type, I prefer not to ask the author of a row for it.

To get that deduction I turn response, notice, error_notice and response_error into overloads of one function, deliver, which takes the member pointer as an ordinary third argument. The first three stay templates over R, and R is deduced from the pointer's parameter list. The overload for OnRspError is not a template, because its record is always RspInfo. A small template, invoke_callback, has the member pointer as an auto template parameter and calls deliver with it. It is needed because an Invoker is a plain function pointer with only the handler and the message as parameters, so the member has to be fixed at compile time.

The overloads cannot be confused with one another. Their callbacks take four parameters, one, two and three respectively, so a given member pointer type matches exactly one of them. This also holds where RspInfo appears in several positions, because the number of parameters settles it first. A member with some other signature, such as OnFrontDisconnected with its single int, matches no overload and is rejected when its row is compiled. That is right, since no conversion from a frame exists for it here.

Behaviour at run time should be unchanged. Each overload keeps its local data and info objects and passes the same values in the same order. For a frame named "OnRspError" with request_id 7 and is_last true, the present code calls spi.OnRspError(info.get(), 7, true). The new code makes that call through the pointer &Spi::OnRspError. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass's handler runs as before. The fifteen rows also keep their order.

Nothing outside this table has to change. Entry keeps its two members, the Invoker type stays as declared, and the names accepted are the same fifteen. A future callback with one of the four signatures needs its declaration in the handler class and one row here. If it brings a new record type, that type probably also needs its own field table, as the existing records have, because the decoding works from those.

The main property is enforced by the compiler, so an ordinary test cannot show a misspelt row being refused. What a test should pin down is the dispatch itself: for each of the fifteen names, build a Message, call the invoker with a handler that records its calls, and check that the callback of that same name ran once. One case per overload should also check the arguments, including null pointers when has_data or has_rsp_info is false. An unknown name should still give a null invoker.

@@ -31,32 +31,38 @@
 };
 
 // Responses to requests: record, response information, request id, is-last.
-template <class R, void (Spi::*M)(R *, RspInfo *, int, bool)>
-void response(Spi &spi, const Message &m) {
+template <class R>
+void deliver(Spi &spi, const Message &m, void (Spi::*callback)(R *, RspInfo *, int, bool)) {
     Data<R> data(m);
     Info info(m);
-    (spi.*M)(data.get(), info.get(), m.request_id, m.is_last);
+    (spi.*callback)(data.get(), info.get(), m.request_id, m.is_last);
 }
 
 // Returns: the record alone, no request id.
-template <class R, void (Spi::*M)(R *)>
-void notice(Spi &spi, const Message &m) {
+template <class R>
+void deliver(Spi &spi, const Message &m, void (Spi::*callback)(R *)) {
     Data<R> data(m);
-    (spi.*M)(data.get());
+    (spi.*callback)(data.get());
 }
 
 // Error returns: the record and the response information, no request id.
-template <class R, void (Spi::*M)(R *, RspInfo *)>
-void error_notice(Spi &spi, const Message &m) {
+template <class R>
+void deliver(Spi &spi, const Message &m, void (Spi::*callback)(R *, RspInfo *)) {
     Data<R> data(m);
     Info info(m);
-    (spi.*M)(data.get(), info.get());
+    (spi.*callback)(data.get(), info.get());
 }
 
 // The response information is the record of this callback.
-void response_error(Spi &spi, const Message &m) {
+void deliver(Spi &spi, const Message &m, void (Spi::*callback)(RspInfo *, int, bool)) {
     Info info(m);
-    spi.OnRspError(info.get(), m.request_id, m.is_last);
+    (spi.*callback)(info.get(), m.request_id, m.is_last);
+}
+
+// The invoker of callback M; the signature of M selects the overload of deliver().
+template <auto M>
+void invoke_callback(Spi &spi, const Message &m) {
+    deliver(spi, m, M);
 }
 
 struct Entry {
@@ -64,24 +70,28 @@
     Invoker invoke;
 };
 
+// The wire name is the member's own name, so an entry cannot name one callback
+// and call another.
+#define TL_CALLBACK(callback) {#callback, invoke_callback<&Spi::callback>}
+
 constexpr Entry kCallbacks[] = {
-    {"OnRspAuthenticate", response<CThostFtdcRspAuthenticateField, &Spi::OnRspAuthenticate>},
-    {"OnRspUserLogin", response<CThostFtdcRspUserLoginField, &Spi::OnRspUserLogin>},
-    {"OnRspOrderInsert", response<CThostFtdcInputOrderField, &Spi::OnRspOrderInsert>},
-    {"OnRspOrderAction", response<CThostFtdcInputOrderActionField, &Spi::OnRspOrderAction>},
-    {"OnRspSettlementInfoConfirm",
-     response<CThostFtdcSettlementInfoConfirmField, &Spi::OnRspSettlementInfoConfirm>},
-    {"OnRspQryOrder", response<CThostFtdcOrderField, &Spi::OnRspQryOrder>},
-    {"OnRspQryTrade", response<CThostFtdcTradeField, &Spi::OnRspQryTrade>},
-    {"OnRspQryInvestorPosition", response<CThostFtdcInvestorPositionField, &Spi::OnRspQryInvestorPosition>},
-    {"OnRspQryTradingAccount", response<CThostFtdcTradingAccountField, &Spi::OnRspQryTradingAccount>},
-    {"OnRspQryInstrument", response<CThostFtdcInstrumentField, &Spi::OnRspQryInstrument>},
-    {"OnRspError", response_error},
-    {"OnRtnOrder", notice<CThostFtdcOrderField, &Spi::OnRtnOrder>},
-    {"OnRtnTrade", notice<CThostFtdcTradeField, &Spi::OnRtnTrade>},
-    {"OnErrRtnOrderInsert", error_notice<CThostFtdcInputOrderField, &Spi::OnErrRtnOrderInsert>},
-    {"OnErrRtnOrderAction", error_notice<CThostFtdcOrderActionField, &Spi::OnErrRtnOrderAction>},
+    TL_CALLBACK(OnRspAuthenticate),
+    TL_CALLBACK(OnRspUserLogin),
+    TL_CALLBACK(OnRspOrderInsert),
+    TL_CALLBACK(OnRspOrderAction),
+    TL_CALLBACK(OnRspSettlementInfoConfirm),
+    TL_CALLBACK(OnRspQryOrder),
+    TL_CALLBACK(OnRspQryTrade),
+    TL_CALLBACK(OnRspQryInvestorPosition),
+    TL_CALLBACK(OnRspQryTradingAccount),
+    TL_CALLBACK(OnRspQryInstrument),
+    TL_CALLBACK(OnRspError),
+    TL_CALLBACK(OnRtnOrder),
+    TL_CALLBACK(OnRtnTrade),
+    TL_CALLBACK(OnErrRtnOrderInsert),
+    TL_CALLBACK(OnErrRtnOrderAction),
 };
+#undef TL_CALLBACK
 
 }  // namespace
 
